The line unit test writes the work order's input back to its starting state before every case, although most cases are refusals that should leave that input alone. It also counts the stored requisitions twice per case. Please cut this repeated database work. The input should be written back only when a case has actually taken from it, and one count per case should be enough. The blanket reset also hides a refused save that raises the prepared quantity, so the test should now fail if that happens. All existing checks and cases stay.

The body of the loop in LaGrabacionRehusaLaUnidadQueLaCeldaRehusa is the hot path of this test, because it runs once for each unit under each of the three ways a line can arrive. Every pass starts with an UPDATE on V_MV_CPTEINSUMOS that puts the input of order 000100000246X back to LT, 10 asked for and 0 prepared. Every pass also calls Solicitudes() twice, once before GRABAR and once after it. Solicitudes() is a count over BRISOMAR, so a case costs one write and two counts before anything the window does itself.

The UPDATE is there because a stored line can raise the prepared quantity, as its comment says. That can only matter after a save that stores something against the order. By the test's own rule, seGraba is true with an origin only when the unit is LT, so nearly all cases with an origin are refusals. A line typed without an origin has no order to take from. Most of these writes therefore set values that are already in place. On an SQLite file each of them is probably a transaction of its own, which makes it the most expensive of the three statements.

The count before the save is redundant for a similar reason. The count after one case's save is also the count before the next one, as long as nothing between the two saves stores a requisition. Reinicia drops the window and resets the globals, and the next case opens a new window and fills in a line. None of that should store a requisition.

I want the reset to depend on what the database says and not on what the test expects. Writing back when seGraba is true would be shorter, but it would trust the expectation at the very moment a failing program breaks it. A refused case that did raise the input would then spoil the cases after it, with no hint of where the damage came from. So after each save I read whether any input of the order has CANTIDADPREPARADA other than 0, and I keep the answer in tomado.

That read also lets me sharpen the test. Today a save that refuses the line but still raises the input goes unnoticed, because the next pass overwrites the evidence. With tomado at hand I can require it to be false whenever seGraba is false. The save should meet this, since a refusal that announces that the requisition was not stored has no business changing the order, and probably either stops before its transaction or rolls it back. I make no such demand on stored cases, because how much a stored line raises is not this test's subject.

Take a line typed with its origin in UN, with N requisitions stored so far. delArticulo is true and seGraba is false. Under the present lines the case writes the input, counts N, has the save refused and counts N again. Under the new lines it writes nothing beforehand, has the save refused and reads despues as N, which equals grabadas. InsumoTomado() then answers false, so nothing is written afterwards either. One write and two counts become one count and one small read.

Now take the same line in LT, where seGraba is true. The present lines write the input, count N, store the line and count N + 1. The new lines store the line, check despues against grabadas + 1 and move grabadas on to N + 1. If the save raised CANTIDADPREPARADA, tomado is true and DejaInsumoEntero() puts the input back once Reinicia has run. The next case then finds LT, 10 and 0, exactly as it does today. This case still needs its write, so the saving comes from the others.

The first case needs care, because no earlier case has prepared anything for it. The input therefore has to be made whole once in the set-up, after the other inputs of the order are deleted, and the first value of grabadas is taken there too. I put the write-back after Reinicia so that it runs with the window gone, just as the UPDATE at the top of the next pass does now.

If the count is ever wrong, grabadas takes the value actually read and not the expected one. One faulty case then fails by itself and does not drag every later case with it. Carrying the count also tightens the check a little, since a requisition stored while a window opens or a line is filled in would now show up as a wrong count.

Sharing one window between cases would save more, since loading it probably costs more than these statements. I leave that alone. Each case sets PermiteSinOT and leaves a line standing in its unit, and a fresh window is what keeps one case from colouring the next.

The reset and the read both need the order's number, as does the body of the test, so UnidadDeLinea becomes a small fixture over VentanaEnlazada that holds kOT246 and the two helpers. The suite keeps its name, so any filter on it still works. The conditions for the cell, the messages and the verdict of the save stay as they are.

@@ -8,7 +8,28 @@
 
 using Col = LineasBrisomar::Columna;
 
-using UnidadDeLinea = VentanaEnlazada;
+// The wired window, and the input of OT 246 the cases take from. Writing it
+// back costs a transaction, so it is done once at the start and then only
+// after a case that took from it.
+class UnidadDeLinea : public VentanaEnlazada {
+protected:
+    const QString kOT246 = QStringLiteral("000100000246X");
+
+    // The order's input as each case must find it: in LT, 10 asked for and
+    // none prepared.
+    void DejaInsumoEntero() {
+        Sql(QStringLiteral("UPDATE V_MV_CPTEINSUMOS SET IDUNIDAD = 'LT', CANTIDAD = 10, CANTIDADPREPARADA = 0 "
+                           "WHERE TC = 'OT' AND IDCOMPROBANTE = '%1'")
+                .arg(kOT246));
+    }
+    // Whether a save raised the input's prepared quantity since it was last
+    // made whole.
+    bool InsumoTomado() {
+        return Cuenta(QStringLiteral("SELECT count(*) FROM V_MV_CPTEINSUMOS WHERE TC = 'OT' AND "
+                                     "IDCOMPROBANTE = '%1' AND CANTIDADPREPARADA <> 0")
+                          .arg(kOT246)) > 0;
+    }
+};
 
 // The unit a line stands in is judged by the same rule in its cell and at
 // the save, for a line typed with or without an origin and one loaded from
@@ -19,9 +40,9 @@
 // its origin order's input of it is in (OT 246's, set here to LT); a unit
 // that exists but is none of these (BL) is refused. A line the rule
 // accepts is stored, unless its origin's input is in a unit its quantity
-// cannot be told in (no equivalence ties LT to the others).
+// cannot be told in (no equivalence ties LT to the others). A refused save
+// takes nothing from the origin's input.
 TEST_F(UnidadDeLinea, LaGrabacionRehusaLaUnidadQueLaCeldaRehusa) {
-    const QString kOT246 = QStringLiteral("000100000246X");
     Sql(QStringLiteral("UPDATE V_MV_CPTE SET APROBADO = 1 WHERE TC = 'PR' AND NROORDENDETRABAJO = '000100000246X'"));
     Sql(QStringLiteral("DELETE FROM V_MV_CPTEINSUMOS WHERE TC = 'OT' AND IDCOMPROBANTE = '000100000246X' AND "
                        "IDARTICULO <> 'DIS115'"));
@@ -30,6 +51,10 @@
                        "'KG', 'UN', 1000)"));
     Sql(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'ValidaCantidadPañol'"));
     Sql(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('ValidaCantidadPañol', 'NO')"));
+    DejaInsumoEntero();
+    // The requisitions stored so far: the count after one case's save is the
+    // count before the next one's.
+    long long grabadas = Solicitudes();
     enum class Via { Tecleada, TecleadaSinOrigen, OrdenDeTrabajo };
     const std::pair<Via, const char*> vias[] = {{Via::Tecleada, "tecleada"},
                                                 {Via::TecleadaSinOrigen, "tecleada sin origen"},
@@ -42,9 +67,6 @@
             const bool delArticulo = u == u"UN" || u == u"CJ" || u.toUpper() == u"KG" || (conOrigen && u == u"LT");
             // stored, unless the origin's input (in LT) cannot take it
             const bool seGraba = delArticulo && (!conOrigen || u == u"LT");
-            // the order's input whole again, whatever the lines before raised
-            Sql(QStringLiteral("UPDATE V_MV_CPTEINSUMOS SET IDUNIDAD = 'LT', CANTIDAD = 10, CANTIDADPREPARADA = 0 "
-                               "WHERE TC = 'OT' AND IDCOMPROBANTE = '000100000246X'"));
             FrmBrisomar& w = Abre();
             w.PermiteSinOT = !conOrigen;
             Grilla& g = w.MSFlexGrid2;
@@ -75,11 +97,18 @@
             g.MueveA(1, Col::Articulo);
             g.SetTextMatrix(1, Col::Unidad, u);
             // The save.
-            const long long antes = Solicitudes();
             if (!seGraba) respuestas.Espera(Respuesta::Aceptar);
             w.Kelvara1_Click(QStringLiteral("GRABAR"));
             EXPECT_EQ(w.HayError(), !seGraba);
-            EXPECT_EQ(Solicitudes(), antes + (seGraba ? 1 : 0));
+            const long long despues = Solicitudes();
+            EXPECT_EQ(despues, grabadas + (seGraba ? 1 : 0));
+            // what was read, not what was expected: a wrong count fails its
+            // own case only
+            grabadas = despues;
+            const bool tomado = InsumoTomado();
+            if (!seGraba) {
+                EXPECT_FALSE(tomado) << "a refused save raised the order's input";
+            }
             ASSERT_EQ(respuestas.Cajas().size(), seGraba ? 0 : 1);
             if (!delArticulo) {
                 EXPECT_EQ(respuestas.Cajas()[0].texto,
@@ -94,6 +123,8 @@
             }
             respuestas.Olvida();
             Reinicia();
+            // the order's input whole again for the next case
+            if (tomado) DejaInsumoEntero();
         }
 }
 
